A message trashed from the Outbox while it is already being sent can reach its recipient twice. If the user takes the trash back before the send finishes, the send is queued again under a new row, and finishing the first one leaves that row behind. If the user takes it back after the send has finished, the message is queued again although it has gone out and its placeholder is gone. Once a send has finished, undoing the trash must not leave that message queued. Undoing the trash of a message that has not gone out should still queue it again.

The fault lies in how finish_sent, cancel_send and restore_send interact when a cancel arrives while the message is already on its way out. cancel_send takes the row off the queue, but it cannot call back a transmission that has started. The sender still reports success afterwards, and it does so with the row id it started with. Neither finish_sent nor restore_send takes that order of events into account.

In the first ordering, row 7 holds a send whose placeholder is outbox:1000. The sender is transmitting it when the user trashes the message, so row 7 goes and the placeholder moves to the trash. The user then undoes the trash, and restore_send puts the labels back and enqueues the send again, say as row 9. When the transmission succeeds, finish_sent is called with 7. Today it removes row 7, which is a successful no-op because remove does not treat a missing id as an error, and then it deletes the placeholder. Row 9 stays queued and due, so the message goes out a second time with nothing left in the Outbox to show it.

In the second ordering, the transmission ends between the trash and the undo. finish_sent again finds no row 7 and deletes outbox:1000. The undo then runs restore_send with the kept Trashed, whose send is set. Its modify_labels call works on a thread that no longer exists; I expect that to succeed without changing anything, though this still has to be checked in the messages code. After that, enqueue runs unconditionally, so a message that has already been delivered is queued again.

For the first ordering, finish_sent is the right place, because it is the point where we learn that the message has gone out. When its DELETE matches nothing, I look for a queued send of the same account and placeholder with find_send, and remove that row in the same transaction. In the example, finish_sent(7) then also removes row 9 before it deletes outbox:1000, and the queue holds nothing for that message.

I make the lookup conditional on changes() being 0 instead of always removing by placeholder. If row 7 is still there, it was not cancelled, so there is no restored copy to search for. The condition spares the normal path from decoding the account's queued sends. It also keeps finish_sent from touching a second row in the ordinary case, should two sends ever share a placeholder id, and losing a message would be worse than sending one twice. The test has to come straight after remove, because changes() refers to the latest statement; finish_refused already relies on the same rule.

For the second ordering, restore_send is the only place left to act, since finish_sent has already run. The missing placeholder is the evidence: finish_sent deletes it, while cancel_send only relabels it. So when the Trashed carries a send, I read the placeholder first, and if it is not stored I return success without queueing. In the example, the undo after delivery writes nothing, whereas an undo while outbox:1000 is still in the trash swaps the labels and enqueues as before. A Trashed without a send skips the check, so a refused message is restored exactly as it is now.

Success is the right answer there, not an error. Store::restore_send forgets the kept record only when the restore succeeds, and another try could never do anything useful once the message has been delivered. The transactions also settle the order between the two functions. Both run in Immediate mode, so either the restore commits first and finish_sent finds its row, or finish_sent commits first and the restore finds no placeholder.

I considered refusing the cancel while a row is claimed. cancel_send receives no time, so it cannot tell a live claim from one that has run out, and refusing would also change what the user sees when trashing a message. Carrying the old row id through Trashed would need a change to a declared type and would still leave the second ordering open. What this approach does not prevent is a restored row being picked up and transmitted while the first transmission is still running; that would need the claim to survive the cancel, which is a separate matter.

If SQLite happens to give the restored send the old id again, finish_sent removes it directly and the extra lookup never runs, so the result is the same. If the row is missing because the account was removed, find_send should find nothing and only the placeholder deletion remains. finish_sent has to move below find_send to be able to call it, and the comment on remove should name it as a second caller that asks changes().

Tests should pin down both orderings: queue, cancel, restore, then finish with the first id; and queue, cancel, finish, then restore. Each should end with a count of 0 and no stored placeholder. For the first one, a further send queued between cancel and restore makes sure the ids differ, and that send must still be queued at the end, so the count there is 1. A plain cancel followed by a restore should still leave one due row with its placeholder under OUTBOX.

@@ -315,15 +315,6 @@
     });
 }
 
-// A row left behind would be sent again, and a placeholder left behind would go on showing a
-// message as waiting, so both go in one transaction.
-Result<void> finish_sent(db::Connection& conn, std::int64_t id, const AccountId& account, const ThreadId& placeholder) {
-    return db::in_transaction(conn, db::Transaction::Mode::Immediate, [&](db::Connection& c) -> Result<void> {
-        CORE_TRY_VOID(remove(c, id));
-        return messages::delete_threads(c, account, {placeholder});
-    });
-}
-
 // Ends a send that will not be tried again. The placeholder stays, with its labels as they were,
 // and `snippet` replaces the preview text of the thread and its messages.
 Result<void> finish_refused(db::Connection& conn, std::int64_t id, const AccountId& account,
@@ -378,6 +369,27 @@
 
 }  // namespace
 
+// A row left behind would be sent again, and a placeholder left behind would go on showing a
+// message as waiting, so both go in one transaction. That holds as well for a message that was
+// cancelled and restored while it was on its way out: it is then queued under another row id than
+// the one the sender knows, and that row goes too.
+Result<void> finish_sent(db::Connection& conn, std::int64_t id, const AccountId& account, const ThreadId& placeholder) {
+    return db::in_transaction(conn, db::Transaction::Mode::Immediate, [&](db::Connection& c) -> Result<void> {
+        CORE_TRY_VOID(remove(c, id));
+        // Only a row that is gone can have been cancelled, so only then is there a restored one to
+        // look for. changes() speaks of the latest statement, so nothing may run between remove
+        // and this test.
+        if (c.changes() == 0) {
+            CORE_TRY(restored, find_send(c, account, placeholder));
+            if (restored) CORE_TRY_VOID(remove(c, restored->first));
+        }
+        return messages::delete_threads(c, account, {placeholder});
+    });
+}
+
+// A message that is being sent at this moment can be cancelled too, but it still goes out;
+// finish_sent and restore_send see to it that it is not left in the queue after that.
+//
 // Moves the placeholder to the trash and takes its send off the queue. The result has three forms:
 // nothing when there was nothing to cancel, a Trashed with the send when it was still queued, and
 // a Trashed without one when it had been refused. restore_send relies on that difference.
@@ -405,10 +417,17 @@
 }
 
 // Undoes cancel_send: the labels are swapped back and the send is queued again. It gets a new row,
-// so it goes to the end of the queue with its attempts back at 0.
+// so it goes to the end of the queue with its attempts back at 0. A send whose placeholder is no
+// longer stored is not queued, and that counts as success.
 Result<void> restore_send(db::Connection& conn, const AccountId& account, const ThreadId& placeholder,
                           const Trashed& trashed, std::int64_t now) {
     return db::in_transaction(conn, db::Transaction::Mode::Immediate, [&](db::Connection& c) -> Result<void> {
+        if (trashed.send) {
+            // cancel_send only relabels the placeholder, while finish_sent deletes it. Without one
+            // the message went out after it was cancelled, and queueing it would send it twice.
+            CORE_TRY(thread, messages::get_thread(c, account, placeholder));
+            if (!thread) return {};
+        }
         CORE_TRY_VOID(messages::modify_labels(c, account, placeholder, {kOutboxLabel}, {kTrashLabel}));
         // The message had been refused before it was cancelled, so it returns to the outbox
         // without being queued.
@@ -461,7 +480,7 @@
 }
 
 // An id that is not there is no error; a caller that needs to know asks changes() right
-// afterwards, as finish_refused does.
+// afterwards, as finish_sent and finish_refused do.
 Result<void> remove(db::Connection& conn, std::int64_t id) {
     CORE_TRY(st, conn.cached("DELETE FROM outbox WHERE id = ?1"));
     CORE_TRY_VOID(st.bind_int(1, id));
@@ -599,8 +618,8 @@
         // so there is nothing to restore and that counts as success.
         if (!trashed) return {};
         auto done = outbox::restore_send(c, account, placeholder, *trashed, now);
-        // Forgotten only once the restore has succeeded; after a failure the record is still there
-        // for another try.
+        // Forgotten only once the restore has succeeded, which includes finding that the message
+        // has gone out meanwhile; after a failure the record is still there for another try.
         if (done) undoable->forget(cancel);
         return done;
     });
